Fields in the add dialogs stop at 50 characters without telling the user. Further keys do nothing, and a longer pasted text loses its end, so a shortened description can easily be stored unnoticed. When typed or pasted input is cut at the limit, the dialog should say so in Portuguese, naming the field and the number of characters it takes. The message should go away once that field has room again. A text that just fits should bring no message. The limit, the stored values and the way OK and Cancelar work stay as they are.

addField creates each QLineEdit with setMaxLength(50) and a minimum width of about 40 average characters. The limit itself is reasonable, but the dialog never mentions it. QLineEdit enforces a maximum length silently: a key typed into a full field has no effect, and a pasted text is inserted only as far as it fits. The paste is the worse case, because the field looks normal afterwards. Since a full field can be wider than its minimum width, the end of the text may also be scrolled out of sight.

A concrete case is the "Descrição:" field with a 60-character text pasted into it while empty. With the present lines the field holds the first 50 characters, the last 10 are gone, and nothing in the dialog changes. With the new lines the field holds the same 50 characters, and a line above the buttons reads: O campo "Descrição" aceita até 50 caracteres. If the user then deletes one character, the text is 49 long and the line disappears.

Raising the limit is not the answer. The number probably matches what the database columns or the other screens expect, and a larger limit would only move the silent cut elsewhere. Removing the limit and checking on OK would put the work into each subclass's OK slot. addField is where the limit is set, so it is also the right place to explain it, and every dialog that calls addField gets the message without changing.

QLineEdit already reports the event I need. inputRejected is emitted when a key is refused at the maximum length, and also when a paste is accepted only in part. Watching textChanged for a length of 50 would be weaker, because it cannot tell a text that fits exactly from one that was cut. With inputRejected, a text of exactly 50 characters brings no message, and the 51st character does.

The same signal is also emitted when a validator refuses a character. A subclass may put a validator on a field such as a date, and a message about length would then be wrong. showLimit therefore returns early while the text is shorter than field->maxLength(). I read the limit from the field rather than from MaxChars, so a dialog that later gives one field a different maximum gets the right number in the message.

The order of the signals needs care when the message is cleared. On a truncated paste, QLineEdit emits inputRejected first and textChanged afterwards. If textChanged simply hid the message, it would vanish in the same paste that caused it. clearLimit therefore hides it only when the text is shorter than the maximum. After the 60-character paste the length is 50, so the message stays; after a deletion or an undo that shortens the text, it goes.

The message could be a label per field, a tooltip or a message box. A box would interrupt typing on every refused key, and a tooltip disappears by itself. A label per field would let the dialog grow by several lines. I use one QLabel between the form and the buttons. It starts hidden, so the dialog looks as it does now until something is cut. The layout uses SetFixedSize, so the dialog grows by that line when the label appears and shrinks back when it is hidden.

One shared label means it has to remember which field it is about. Otherwise, shortening "Código:" would hide a message about "Descrição:". I keep the field's object name in a dynamic property of the label and compare it in clearLimit. Callers give the fields of a dialog different object names, such as Text1 and Text2, so the name is enough. If a second field is cut while the message is up, the message switches to that field, which is the one the user is working in.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and addField finds it again among the direct children with findChild. The constructor always creates it before a subclass can call addField, so the lookup succeeds. The label is also the context object of both connections, so neither lambda can run after the label is destroyed.

A few details of the text matter. The callers' captions end in a colon, so showLimit removes a trailing colon before quoting the name. The two-argument form of arg fills both places at once, so a percent sign in a caption cannot disturb the number. The label is set to plain text, so a caption is never read as markup. The signature and return value of addField stay the same, and so does the minimum width. What a caller can notice is one extra QLabel child and the taller dialog while it is shown.

A test should open a dialog with two fields and type 50 characters into the first, expecting the label to stay hidden. A 51st key should show it with that field's name and the number 50, and leave the text unchanged. A 60-character paste should leave 50 characters and a visible label, which pins the signal order. Shortening the other field should leave the label alone, and shortening the named field should hide it. A field with a validator that refuses a letter while it has room should bring no message.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared frame of an add dialog: a form of captioned fields above OK and Cancelar.
+ * Between them stands a hint, hidden until typed or pasted input is cut at a field's maximum
+ * length. It names that field and goes away once the field has room again.
  * Subclasses add rows with addField and addCheck and implement OK. OK is expected to call addRow.
  * addRow drives the owner's QueryView through addNew, setValue, save and requery, and only then
  * logs and accepts. showEvent centres the dialog once on the owner's screen.
@@ -12,11 +14,52 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The most characters a field takes.
+constexpr int MaxChars = 50;
+
+// The property of the hint that holds the object name of the field it is about.
+constexpr char HintField[] = "field";
+
+// The object name by which addField finds the hint made in the constructor.
+QString limitHintName()
+{
+    return QStringLiteral("limitHint");
+}
+
+// Tells that the field is full. Input is also refused by a validator; while the field still has
+// room, the length is not the reason and the hint stays as it is.
+void showLimit(QLabel *hint, const QLineEdit *field, const QString &caption)
+{
+    if (field->text().size() < field->maxLength())
+        return;
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    hint->setText(QStringLiteral("O campo \"%1\" aceita até %2 caracteres.")
+                      .arg(name, QString::number(field->maxLength())));
+    hint->setProperty(HintField, field->objectName());
+    hint->show();
+}
+
+// Hides the hint once the field it is about has room again. A cut paste reports its new text after
+// the refusal, so a field that is still full keeps the hint.
+void clearLimit(QLabel *hint, const QLineEdit *field)
+{
+    if (hint->property(HintField).toString() == field->objectName() && field->text().size() < field->maxLength())
+        hint->hide();
+}
+
+} // namespace
 
 AddDialog::AddDialog(RegisterWindow *owner, const QString &title)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +68,12 @@
 {
     setWindowTitle(title);
     setModal(true);
+
+    // One hint serves all fields, so the dialog grows by one line at most.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(limitHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("Command1"));
@@ -40,6 +89,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,10 +99,15 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(objectName);
-    field->setMaxLength(50);
-    // The field is wide enough for about 40 average characters, while input is capped at 50.
+    field->setMaxLength(MaxChars);
+    // The field is wide enough for about 40 average characters, while input is capped at MaxChars.
     field->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 40);
     m_form->addRow(caption, field);
+
+    // inputRejected comes for a key typed into a full field and for a pasted text that was cut.
+    auto *hint = findChild<QLabel *>(limitHintName(), Qt::FindDirectChildrenOnly);
+    connect(field, &QLineEdit::inputRejected, hint, [hint, field, caption] { showLimit(hint, field, caption); });
+    connect(field, &QLineEdit::textChanged, hint, [hint, field] { clearLimit(hint, field); });
     return field;
 }
 
